A float tween always hands its setter the raw fractional value, so a score or countdown label has to round it itself. Let a float tween optionally move in steps of a size given through SetParams, still starting and ending on its exact values.

ApplyFloat passes d.Lerp(0, e) straight to the setter, so a tween driving a counter produces fractions on most frames. SetParams already stores two numbers on any tween that it resolves, but ApplyFloat reads neither of them. For a float tween, param[0] is therefore a free place for a step size. The known caller of SetParams passes a jump's height and hop count, which is a different kind of tween and never reaches ApplyFloat.

I prefer this to rounding in each setter, because a setter sees only the value and cannot tell an intermediate frame from the last one. If it rounded everything, a tween to 9.4 would end on 9. ApplyFloat knows the eased progress, so it can round in between and leave progress 0 and 1 alone. Progress 0 matters as well as 1, because a Yoyo tween can finish on its start value. This relies on EaseValue returning exactly 0 at 0 and 1 at 1, which its declaration promises. A param of 0 is the default and keeps the value smooth, and a negative step does the same.

Take a tween from 0 to 10 at eased progress 0.33. The setter gets about 3.3 today, and with a step of 1 it gets 3. Going from 5 to -5 at progress 0.53, it gets about -0.3 today. Rounding that gives negative zero, which a label could print as "-0", so I add 0.0f to make it a plain 0.

The steps are multiples counted from zero, not from the start value, because a counter should show whole numbers even when it starts at 2.5. One consequence is that a tween to 9.6 in steps of 1 can show 10 just before it settles on 9.6; I accept that, since the end value is what the caller asked for. The setter still runs on every apply, even when the stepped value repeats. Tests should pin down a stepped middle value, an end that is not a multiple of the step, a Yoyo return to a fractional start, and unchanged output without a step.

@@ -24,8 +24,18 @@
 uint32_t g_nextId = 1;
 
 void StartFloat(TweenData& d) { d.from[0] = d.getter ? d.getter() : 0.0f; }
+// The multiple of `step` nearest to `value`. Adding 0 turns a rounded -0 into 0, so that a label
+// does not show "-0".
+float SnapToStep(float value, float step) { return std::round(value / step) * step + 0.0f; }
+
 void ApplyFloat(TweenData& d, float e) {
-    if (d.setter) d.setter(d.Lerp(0, e));
+    if (!d.setter) return;
+    float value = d.Lerp(0, e);
+    // param[0] is the step the value moves in; without one it moves smoothly. The two ends are
+    // passed on as they are: a tween to 9.4 in steps of 1 shows 9 and then ends on 9.4.
+    const float step = d.param[0];
+    if (step > 0 && e != 0.0f && e != 1.0f) value = SnapToStep(value, step);
+    d.setter(value);
 }
 const TweenOps kFloatOps{1, StartFloat, ApplyFloat};
 
@@ -87,6 +97,9 @@
     return t;
 }
 
+// What the numbers mean depends on the kind of tween. A jump takes its height and hop count; a
+// float tween takes the step its value moves in as `a` (0: smooth) and ignores `b`:
+//   service.SetParams(service.To(getter, setter, 100, 2), 1, 0);  // counts in whole numbers
 void TweenService::SetParams(const Tween& t, float a, float b) {
     if (t.service_ != id_) return;
     if (TweenData* d = Resolve(t.slot_, t.gen_)) {
